When confinement fails on Windows, the caller gets an errno value that may not describe the call that failed. The Windows error code is read only after every step has returned, so cleanup inside the privilege and integrity steps can replace it first. A failed call that leaves no code behind is also passed on as if the system had reported success. The error should come from the call that failed, and a failure without a code should be reported as a general failure. The Confinement results, the order of the steps and what they apply must stay as they are.

ConfineToComputation runs three steps joined by &&: RemovePrivileges, LowerIntegrity and ApplyMitigations. Each returns a bool, so the only thing that crosses the function boundary is whether the step worked. The reason is fetched afterwards, by one GetLastError call in ConfineToComputation. That call relies on nothing touching the thread's last error between the failing call and the moment it is read.

In two of the three steps something does run in between. LowerIntegrity stores the outcome of SetTokenInformation in set, then calls FreeSid, and only then returns. RemovePrivileges holds its TOKEN_PRIVILEGES in a vector, whose destructor releases heap memory when the function returns. Windows does not promise that such calls leave the last error alone, so the code read later may belong to the cleanup. ApplyMitigations has no cleanup, so its code survives today, but only because of how it happens to be written.

This matters because the code is the only explanation the caller receives. It goes through ErrnoOfSystemError into error, and callers print such numbers with strerror. helper/sandbox.cpp switches on the result of ConfineToComputation, and a wrong number there would send whoever investigates a failed start after the wrong cause.

Take a concrete case. SetTokenInformation fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines set is false, FreeSid runs, and GetLastError is read back in ConfineToComputation. If freeing the SID happened to leave 87, ERROR_INVALID_PARAMETER, then error would describe a bad argument. With the new lines the 5 is stored in failure before FreeSid runs, and the same 5 reaches ErrnoOfSystemError whatever the cleanup leaves behind.

The fix I want is for each step to return its own DWORD: ERROR_SUCCESS when it worked, otherwise the code of the call that failed. The value is then taken next to the call, while it is still valid, and carried as an ordinary return value. In RemovePrivileges the return value is computed before the vector is destroyed, so the destructor can no longer affect it.

A smaller fix would save the last error before FreeSid and restore it with SetLastError afterwards. That would cover LowerIntegrity, but the vector in RemovePrivileges would need an extra scope or the same treatment, and any later cleanup would have to remember the rule. Returning the code removes the hidden channel instead of guarding it, so I prefer it even though it touches all three steps.

Returning a code does introduce one danger that a bool does not have. If a call fails while the last error is 0, returning GetLastError directly would turn that failure into ERROR_SUCCESS, and ConfineToComputation would go on and report kConfined. That must not happen. So the failing branches go through a small helper, FailureCode, which returns the last error, or ERROR_GEN_FAILURE when the last error is 0.

The sizing call in RemovePrivileges shows why this is needed. The code treats size == 0 as a failure without looking at what GetTokenInformation returned, so there is no guarantee that a code was set. With size 0 and last error 0, the present lines return false, ConfineToComputation returns kNotInstalled, and ErrnoOfSystemError is given 0, the code for success. With the new lines the step returns ERROR_GEN_FAILURE, 31, so the result is still kNotInstalled but the reason is a failure. The exact errno for 31 is decided by ErrnoOfSystemError, probably something like EIO.

AdjustTokenPrivileges needs separate care because it has two ways of not doing the job. It can return FALSE, which is an ordinary failure and goes through FailureCode. It can also return TRUE with the last error set to ERROR_NOT_ALL_ASSIGNED, 1300, when it adjusted only some of the privileges. The present expression treats both as failures, and that has to stay. After a TRUE return, the last error itself is the right result: 0 means everything was adjusted, and 1300 is a nonzero code that stops the sequence. FailureCode would be wrong at that point, because it would turn a real success into ERROR_GEN_FAILURE.

An empty privilege list stays a success. The present code returns true when PrivilegeCount is 0, and the new code returns ERROR_SUCCESS there without calling AdjustTokenPrivileges. The inverted meaning is the main trap in this conversion: a leftover return true would become 1, ERROR_INVALID_FUNCTION, and a leftover return false would become 0 and count as success. Every return in the three steps therefore has to change together with the return types.

For the mitigation policies, the three calls have the same shape and differ only in the policy kind and the structure. A small template, SetPolicy, takes both and returns the step's code. Because sizeof applied to a reference gives the size of the referenced object, each call still passes the size of its own structure. ApplyMitigations then calls it for dynamic code, image load and extension points in that order, and skips the rest after the first failure, just as the && chain does.

ConfineToComputation follows the same pattern. failure starts as the result of RemovePrivileges, and LowerIntegrity and ApplyMitigations run only while it is ERROR_SUCCESS. The token is closed on both paths before the result is examined, and closing it cannot change a local variable. A nonzero failure still gives kNotInstalled, and zero still gives kConfined. The branch where OpenProcessToken fails still returns kNoFilter. It has no cleanup problem, but I use FailureCode there too, so that this path cannot hand on a success code either.

I considered adding the name of the failed step to what the caller gets, since an errno alone does not say which of the three steps refused. That would need a wider interface than the Confinement result and the int that ConfineToComputation offers, so it does not belong here.

A test should pin down that ordinary confinement still returns kConfined, since the inverted return convention is where a mistake would show first. The failure paths are harder to provoke from outside, because they need a token that refuses an adjustment or a system that refuses a policy. If a seam for that is ever introduced, the cases worth checking are a failing SetTokenInformation followed by a FreeSid that changes the last error, a partial AdjustTokenPrivileges giving 1300, and a failure with last error 0, which must give kNotInstalled and never kConfined.

@@ -19,35 +19,57 @@
 // controlFd has no meaning here (no standby child).
 namespace {
 
-bool RemovePrivileges(HANDLE token) {
+// Each step below returns ERROR_SUCCESS, or the code of the call that
+// failed, taken before any cleanup can replace the thread's last error.
+
+// The code of the call that has just failed. Never ERROR_SUCCESS, even if
+// the call left none: a failed step must not pass for one that worked.
+DWORD FailureCode() {
+  const DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+DWORD RemovePrivileges(HANDLE token) {
   DWORD size = 0;
   ::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
-  if (size == 0) return false;
+  if (size == 0) return FailureCode();
   std::vector<unsigned char> room(size);
   auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(room.data());
-  if (!::GetTokenInformation(token, TokenPrivileges, privileges, size, &size)) return false;
-  if (privileges->PrivilegeCount == 0) return true;
+  if (!::GetTokenInformation(token, TokenPrivileges, privileges, size, &size))
+    return FailureCode();
+  if (privileges->PrivilegeCount == 0) return ERROR_SUCCESS;
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
     privileges->Privileges[i].Attributes = SE_PRIVILEGE_REMOVED;
-  return ::AdjustTokenPrivileges(token, FALSE, privileges, 0, nullptr, nullptr) &&
-         ::GetLastError() == ERROR_SUCCESS;
+  if (!::AdjustTokenPrivileges(token, FALSE, privileges, 0, nullptr, nullptr))
+    return FailureCode();
+  // It returns TRUE even when it adjusted only some of them: the last
+  // error is then ERROR_NOT_ALL_ASSIGNED, and ERROR_SUCCESS otherwise.
+  return ::GetLastError();
 }
 
-bool LowerIntegrity(HANDLE token) {
+DWORD LowerIntegrity(HANDLE token) {
   SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
   PSID low = nullptr;
   if (!::AllocateAndInitializeSid(&label, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0, &low))
-    return false;
+    return FailureCode();
   TOKEN_MANDATORY_LABEL level{};
   level.Label.Attributes = SE_GROUP_INTEGRITY;
   level.Label.Sid = low;
-  const bool set = ::SetTokenInformation(token, TokenIntegrityLevel, &level,
-                                         sizeof level + ::GetLengthSid(low)) != FALSE;
+  DWORD failure = ERROR_SUCCESS;
+  if (!::SetTokenInformation(token, TokenIntegrityLevel, &level,
+                             sizeof level + ::GetLengthSid(low)))
+    failure = FailureCode();  // before FreeSid, which may change it
   ::FreeSid(low);
-  return set;
+  return failure;
 }
 
-bool ApplyMitigations() {
+template <typename Policy>
+DWORD SetPolicy(PROCESS_MITIGATION_POLICY kind, Policy& policy) {
+  if (!::SetProcessMitigationPolicy(kind, &policy, sizeof policy)) return FailureCode();
+  return ERROR_SUCCESS;
+}
+
+DWORD ApplyMitigations() {
   PROCESS_MITIGATION_DYNAMIC_CODE_POLICY code{};
   code.ProhibitDynamicCode = 1;
   PROCESS_MITIGATION_IMAGE_LOAD_POLICY images{};
@@ -55,10 +77,11 @@
   images.NoLowMandatoryLabelImages = 1;
   PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY extensions{};
   extensions.DisableExtensionPoints = 1;
-  return ::SetProcessMitigationPolicy(ProcessDynamicCodePolicy, &code, sizeof code) &&
-         ::SetProcessMitigationPolicy(ProcessImageLoadPolicy, &images, sizeof images) &&
-         ::SetProcessMitigationPolicy(ProcessExtensionPointDisablePolicy, &extensions,
-                                      sizeof extensions);
+  DWORD failure = SetPolicy(ProcessDynamicCodePolicy, code);
+  if (failure == ERROR_SUCCESS) failure = SetPolicy(ProcessImageLoadPolicy, images);
+  if (failure == ERROR_SUCCESS)
+    failure = SetPolicy(ProcessExtensionPointDisablePolicy, extensions);
+  return failure;
 }
 
 }  // namespace
@@ -71,13 +94,15 @@
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(),
                           TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_DEFAULT, &token)) {
-    error = ErrnoOfSystemError(::GetLastError());
+    error = ErrnoOfSystemError(FailureCode());
     return Confinement::kNoFilter;
   }
-  const bool confined = RemovePrivileges(token) && LowerIntegrity(token) && ApplyMitigations();
-  const DWORD failure = ::GetLastError();
+  // In this order, up to the first step that fails.
+  DWORD failure = RemovePrivileges(token);
+  if (failure == ERROR_SUCCESS) failure = LowerIntegrity(token);
+  if (failure == ERROR_SUCCESS) failure = ApplyMitigations();
   ::CloseHandle(token);
-  if (!confined) {
+  if (failure != ERROR_SUCCESS) {
     error = ErrnoOfSystemError(failure);
     return Confinement::kNotInstalled;
   }
